When a saved decode file is opened again and no reading of its codes gives back the whole results list, the list stops counting. One differing line, for example after a change of wording between program versions, is treated like a list that differs everywhere. Readings that give back equally many codes then tie and the first one wins, even where the remaining lines of the list point to another, such as VN instead of LOS. In such a tie, the reading whose list comes nearest to the file's should be chosen. Files that some reading reproduces completely must open as they do today.

TagFromRecords builds one TagFields for each Reading, decodes it, and keeps the one with the most points from Agreement. Agreement gives ten points when written.records.strDecodeText equals records.strDecodeText and one point for each of the nine codes in kCodeFields that matches. The loop stops at kAllAgree, which is 19. For a file that the present program writes itself this works well, because the right reading reproduces everything and reaches 19.

The weakness is that the ten points are all or nothing. The comparison is a plain string equality over the whole list, so a single differing line costs the same as a list with nothing in common. Once that happens to every reading, only the nine codes are left to decide. The header names the ambiguities that the readings cover: a VIN first half typed or worked out, LOS or VN, a fleet code in option group 4 or 5, and the model year. These exist because different entries can give the same echoes, so the codes are the part of the file least able to separate them.

The tie is then settled by order. The loop replaces best only when nPoints > nBest, so the first of several equal readings stays. That is a sensible last resort, but it ignores evidence that is still in the file. The header also promises that, when nothing reproduces the file completely, the reading that gives back most of the records and the list is taken. For the list, the present scoring does not keep that promise.

Take a file whose list has 20 lines that are not blank. Suppose one of them is worded differently by the program today, and another depends on whether the plant is entered as VN or LOS. Suppose too that the file was saved from a VN tag and that both readings give back all nine codes. Agreement returns 0 + 9 = 9 for LOS and 0 + 9 = 9 for VN. If LOS is tried first, 9 > 9 is false for VN, and the form is filled with LOS.

Comparing the lists by lines separates the two. If each reading writes 20 lines, the LOS reading shares 18 of them with the file and has 2 extra, while the VN reading shares 19 and has 1 extra. With equal codes, 19 shared lines beat 18, and VN is chosen whichever of the two is tried first. The reworded line counts against both readings alike, so it no longer hides the line that matters.

I want this to refine the present ranking and not replace it. Today a whole list is worth ten points and all the codes together nine, so a reading with the whole list always beats one without it, and codes decide only between readings that are equal in that respect. The same order can be stated directly: whole list first, then number of codes, then lines. A small struct, Nearness, with a comparison, IsNearer, expresses this more clearly than another set of weights. Weights would also be fragile, because the number of lines has no fixed upper limit and a line score could outgrow the points for a code.

Shared lines alone leave one case undecided. A reading may give back the same lines of the file as another and also write a line that the file does not have, perhaps a remark about a conflict between VIN and plant. That extra line is evidence against the reading, so with equal codes and equal shared lines the reading with fewer extra lines should win.

The extra lines must not count when nothing is shared, however. If the list in the file is empty or has been replaced by unrelated text, every reading shares 0 lines, and preferring fewer extra lines would simply pick whichever decode happens to print least. IsNearer therefore looks at nExtraLines only when nSharedLines is above 0. With nothing shared the readings stay tied and the first one wins, as it does today. Blank lines are left out of the line comparison for the same reason, since a blank line in both lists says nothing about the tag.

For matching the lines I consider a longest common subsequence, which would respect their order. Its usual table costs the product of the two line counts, and kMaxDecodeFileSize allows files up to 64 MiB, so that is a poor choice for input from disk. Sorting both lists and walking them together costs far less, and it matches a repeated line once for each time both lists hold it. Order is lost, but the exact comparison of the whole text still comes first, so a list with the same lines in another order does not pass for the whole list.

The lines can be string_views into the existing text. The file's views point into records.strDecodeText, which outlives the loop, and those of a reading point into the optional that NearnessOf holds until it returns. The file's lines are the same for every reading, so TagFromRecords sorts them once before the loop. A reading that reproduces the whole list skips the line comparison, so the ordinary case has no sorting for the reading itself.

Agreement returns 0 when the written content is rejected by ReadDecodeFile. Because nBest starts at -1, such a reading can still become best if it comes first, and the fallback after the loop is used only when there are no readings. I keep both properties. WrittenRecords returns nullopt on a rejection, NearnessOf then returns a default Nearness with no codes and no lines, and the loop accepts the first reading through !best. The fallback to the tail's year stays untouched.

The early stop keeps its meaning as well. IsWholeFile asks for the whole list and kCodeFieldCount codes, which is exactly the condition under which nPoints reaches 19 today. Any reading that reproduces the file completely therefore still ends the search at the same place. OpenDecodeFile, the form and the command line receive the same type from TagFromRecords, and only the choice among readings tied on list and codes can change. That includes the model year, if two years ever give back equally many codes.

The comments need to follow. The one at the top of the file says that the decode which writes the file again decides, which leaves out what happens when none does. The comment on Readings should say that its order settles the ties that remain, because that order is now explicitly the last criterion. I also include algorithm for sort and min, and utility for the std::move calls.

A test should take a file saved from a VN tag, change the wording of one list line unrelated to the plant, and expect VN to come back; a fleet code in group 5 deserves the same check, provided the list distinguishes the groups, which it probably does. Another should replace the list with unrelated text and expect the same tag as before this work, which pins the rule about shared lines. The existing round trips should hold unchanged, since a complete match still ranks first. A file with a repeated line would also be useful, to show that duplicates are matched one for one.

@@ -1,10 +1,14 @@
 // Reading a tag back from the code echoes of a decode file. Each echo is
 // undone field by field; the few echoes that more than one entry gives are
-// tried each way, and the decode that writes the file again decides.
+// tried each way, and the decode that writes the file again decides. When none
+// does, the one nearest to the file is taken: by its codes, then by the lines
+// of its list.
 #include "results/tag_from_records.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decoder/decode.h"
@@ -142,7 +146,8 @@
     return fields;
 }
 
-// Every reading the echoes allow, the year of the VIN tail first.
+// Every reading the echoes allow, the year of the VIN tail first. Of readings
+// that come equally near to the file the first one is taken.
 std::vector<Reading> Readings(const DecodeResult& echo, int nTailYear) {
     const std::string_view strPrefix = echo.m_strVinPrefix;
     const char cPlantLetter = CharAt(echo.m_strPlantBody, 0);
@@ -175,17 +180,79 @@
     return readings;
 }
 
-// How much of the file a tag's decode writes again: one point for each
-// record code, ten for the whole list.
-int Agreement(const TagFields& fields, const DecodeFileRecords& records) {
+// How near the decode of a tag comes to the file.
+struct Nearness {
+    bool bWholeList = false;  // the list is the file's, every line in its place
+    size_t nCodes = 0;        // record codes that are the file's
+    // Counted only when the list is not the file's; blank lines are left out.
+    size_t nSharedLines = 0;  // list lines that the file's list holds too
+    size_t nExtraLines = 0;   // list lines that the file's list does not hold
+
+    bool IsWholeFile() const { return bWholeList && nCodes == kCodeFieldCount; }
+};
+
+// The whole list counts for more than all the codes, and a code for more than
+// any number of lines.
+bool IsNearer(const Nearness& a, const Nearness& b) {
+    if (a.bWholeList != b.bWholeList) return a.bWholeList;
+    if (a.nCodes != b.nCodes) return a.nCodes > b.nCodes;
+    if (a.nSharedLines != b.nSharedLines) return a.nSharedLines > b.nSharedLines;
+    // With no line in common the lists tell nothing, and the shorter one is not the nearer.
+    return a.nSharedLines > 0 && a.nExtraLines < b.nExtraLines;
+}
+
+// The lines of a list that are not blank, sorted; they point into strList.
+std::vector<std::string_view> SortedLines(std::string_view strList) {
+    std::vector<std::string_view> lines;
+    for (size_t nStart = 0; nStart < strList.size();) {
+        const size_t nEnd = std::min(strList.find('\n', nStart), strList.size());
+        const std::string_view strLine = strList.substr(nStart, nEnd - nStart);
+        if (!Trimmed(strLine).empty()) lines.push_back(strLine);
+        nStart = nEnd + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many lines two sorted lists have in common; a line that stands in both
+// more than once is matched one for one.
+size_t SharedLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    size_t nShared = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int nOrder = a[i].compare(b[j]);
+        if (nOrder == 0) ++nShared;
+        if (nOrder <= 0) ++i;
+        if (nOrder >= 0) ++j;
+    }
+    return nShared;
+}
+
+// The records and the list that the decode of a tag writes; nullopt when they
+// do not read back as a decode file.
+std::optional<DecodeFileRecords> WrittenRecords(const TagFields& fields, const std::string& strSavedDate) {
     const DecodeResult result = Decode(fields);
     const std::string strContent =
-        DecodeFileContent(result, BuildResultLines(result), records.strSavedDate, {}, std::nullopt);
-    const ReadOutcome written = ReadDecodeFile(strContent);
-    if (written.rejection != Rejection::None) return 0;
-    int nPoints = written.records.strDecodeText == records.strDecodeText ? 10 : 0;
-    for (size_t i = 0; i < kCodeFieldCount; ++i) nPoints += written.records.codes[i] == records.codes[i] ? 1 : 0;
-    return nPoints;
+        DecodeFileContent(result, BuildResultLines(result), strSavedDate, {}, std::nullopt);
+    ReadOutcome written = ReadDecodeFile(strContent);
+    if (written.rejection != Rejection::None) return std::nullopt;
+    return std::move(written.records);
+}
+
+// Compares what the decode of a tag writes with the file; fileLines are the
+// SortedLines of the file's list.
+Nearness NearnessOf(const TagFields& fields, const DecodeFileRecords& records,
+                    const std::vector<std::string_view>& fileLines) {
+    Nearness nearness;
+    const std::optional<DecodeFileRecords> written = WrittenRecords(fields, records.strSavedDate);
+    if (!written) return nearness;
+    for (size_t i = 0; i < kCodeFieldCount; ++i) nearness.nCodes += written->codes[i] == records.codes[i] ? 1 : 0;
+    nearness.bWholeList = written->strDecodeText == records.strDecodeText;
+    if (!nearness.bWholeList) {
+        const std::vector<std::string_view> lines = SortedLines(written->strDecodeText);
+        nearness.nSharedLines = SharedLines(lines, fileLines);
+        nearness.nExtraLines = lines.size() - nearness.nSharedLines;
+    }
+    return nearness;
 }
 
 }  // namespace
@@ -195,14 +262,17 @@
     const int nTailYear = CharAt(echo.m_strVinTail, 0) - '0';
     if (nTailYear < 7 || nTailYear > 9) return std::nullopt;
 
-    constexpr int kAllAgree = 10 + static_cast<int>(kCodeFieldCount);
+    const std::vector<std::string_view> fileLines = SortedLines(records.strDecodeText);
     std::optional<TagFields> best;
-    int nBest = -1;
+    Nearness nearest;
     for (const Reading& reading : Readings(echo, nTailYear)) {
         TagFields fields = FieldsOf(echo, reading);
-        const int nPoints = Agreement(fields, records);
-        if (nPoints > nBest) best = std::move(fields), nBest = nPoints;
-        if (nBest == kAllAgree) break;
+        const Nearness nearness = NearnessOf(fields, records, fileLines);
+        if (!best || IsNearer(nearness, nearest)) {
+            best = std::move(fields);
+            nearest = nearness;
+        }
+        if (nearest.IsWholeFile()) break;
     }
     // Without any reading (a prefix neither typed nor worked out) the tail's year and what the echoes hold.
     if (!best) best = FieldsOf(echo, {nTailYear, false, {}, 0});
